In the computer chooser, one container that can't be read ends the whole search. Containers after it never appear in the tree, so the user can't pick computers from workgroups that are perfectly readable. A failure below the root should cost only the list of the container where it happens, and the search should go on with the rest. That container, and those above it, should show a warning icon so the user sees where the tree is incomplete. The label should still describe the first failure instead of a count. A root that can't be read ends the search as today.

AddChildren asks a node for its children and goes through them one by one. A server becomes a leaf and raises computers_; a container gets its own item and is then searched by a recursive call. Nothing in the loop handles an exception, so whatever a nested call raises leaves every loop on the way up to ReadNetwork. The comment there states the result: a failure anywhere ends the whole walk, and the label shows its description instead of a count.

That is too strict for this dialog. NetResource::Children raises what NetResources::AddResource raises, and that is ErrorNumber::KeyNotUnique when a node already has a child of the same name, compared without regard to case. One workgroup with a doubled entry is therefore enough to hide every workgroup after it, although the failure says nothing about them. The user wants one computer, which may well be in a readable part of the network.

Take a root with two containers, ALPHA and BETA, where ALPHA's list holds a doubled name and BETA holds the servers PC1 and PC2. Today ALPHA gets its item, the recursive call for it raises, and the loop is left before BETA is reached. The tree holds ALPHA alone and computers_ is 0. With the new behaviour the failure is kept, the loop moves on, and BETA appears with PC1 and PC2 below it, so computers_ is 2. If BETA came first, both servers would be there today as well, so what the user can choose depends on the order of the list.

The right place to stop a failure is around the recursive call, because that is where one container's trouble is separated from its siblings. FailureOf from RunTimeError.h fits: it takes a step and returns what it failed with, or nothing. I keep the first failure in a local optional and throw it once the loop is over. ReadNetwork then still learns of it through the exception it already expects, and the signature of AddChildren stays as it is. Swallowing the failure is no option, since the dialog would then report a plain count for an incomplete tree.

Keeping the first failure rather than the last also keeps the description the user gets today. The walk visits nodes in the same order as before, so the failure that used to end it is normally the one that is raised at the end. Collecting all of them would need a longer text or a list in the dialog, which is more than this problem calls for.

Going on has one side effect. Today the container that failed is the last thing added to the tree, so its place can be guessed. Once others follow it, that hint is gone, and the label doesn't say where the failure was. I therefore replace the icon of the failed container with the style's SP_MessageBoxWarning. I considered a tooltip with the description too, but Qt may read tooltip text as markup, so I leave the description to the label.

Nesting works through the same code. Suppose a provider holds group A, which fails, and group B, which is fine. The inner loop marks A, reads B and then throws A's failure. The outer loop catches that, marks the provider and goes on with the next provider. The provider's mark is accurate, because part of what lies below it is missing, and it remains useful when the provider is collapsed.

A failure of the root's own list is different. The call to node.Children() for the root stands outside any FailureOf, so it still goes straight to ReadNetwork, and there is nothing else to read anyway. FailureOf also catches exceptions that aren't a RunTimeError, which CurrentFailure converts, with lack of memory becoming ErrorNumber::OutOfMemory. I treat those like the others: the walk tries the next container, and the failure is still raised at the end.

Closing the dialog must still stop the walk quickly. The test of isDone_ after each Yield stays where it is, but it should leave the loop with break instead of returning, so that a failure kept so far is raised as it would be today rather than dropped. Without such a failure, break leads directly to the end of the function, which is the same as the present return. After a failure in a dialog that is already closed, the loop goes at most to the next child's Yield and test before it stops.

A test should put the container with the doubled name before a readable one and check that the later servers are in the tree and can be chosen, while the label still gives the failure's description. A second case should fail two containers with different errors, if the fake network allows that, and expect the description of the first. A nested case should check that siblings are read on the inner level as well as the outer one. The comments that say any failure ends the walk have to change along with the behaviour.

@@ -2,9 +2,11 @@
  * Shows a modal dialog that fills a tree with the network's containers and servers while it is
  * open, and lets the user pick a server. Reading starts once, on the first show, through a
  * zero-delay timer, so the dialog appears and its event loop runs first. AddChildren walks the
- * network recursively, yields before each child, and stops once done() has set isDone_. Each item
- * carries a role flag that marks computers; only such items enable OK or accept on double-click,
- * and Computer reads the name back from the current one.
+ * network recursively, yields before each child, and stops once done() has set isDone_. A container
+ * that can't be read gets a warning icon and doesn't keep the others from being read; the first
+ * such failure is reported when the walk is over. Each item carries a role flag that marks
+ * computers; only such items enable OK or accept on double-click, and Computer reads the name back
+ * from the current one.
  */
 #include "browser/ComputerChooser.h"
 
@@ -121,8 +123,9 @@
 /// at its next test, and only then does exec() return.
 void ComputerChooser::ReadNetwork() {
     QString state;
-    // A failure anywhere ends the whole walk; items added before it stay, and the label shows the
-    // failure's description instead of a count.
+    // A root that can't be read ends the walk at once. After a failure further down the walk goes
+    // on, and AddChildren raises the first failure at its end. Either way the items added stay, and
+    // the label shows the failure's description instead of a count.
     try {
         NetResource root(network_);
         AddChildren(root, *tvwComputers_->invisibleRootItem());
@@ -136,24 +139,38 @@
     lblState_->setText(state);
 }
 
+/// Adds what lies below `node` to `item`. If the node's own list can't be read, that failure is
+/// raised at once. If containers below it fail, their siblings are read nevertheless, and the first
+/// of these failures is raised afterwards.
 void ComputerChooser::AddChildren(NetResource& node, QTreeWidgetItem& item) {
     const auto children = node.Children();
+    std::optional<RunTimeError> firstFailure;
     for (const auto& child : *children) {
         Yield();
         // Tested after each yield, because the dialog may have been closed while events were
         // handled.
         if (isDone_)
-            return;
+            break;
         const ResourceType type = child->ResourceType();
         if (type == ResourceType::Server) {
             AddItem(*child, item, true);
             ++computers_;
         } else if (HoldsComputers(type)) {
             // A container gets its item first, then is searched beneath it; an empty container
-            // keeps its item.
-            AddChildren(*child, AddItem(*child, item, false));
+            // keeps its item, and so does one that can't be read.
+            QTreeWidgetItem& container = AddItem(*child, item, false);
+            const auto failure = FailureOf([&] { AddChildren(*child, container); });
+            if (!failure)
+                continue;
+            // The failure may come from deeper down; then each container on the way to it is
+            // marked, so that it can be found in a collapsed tree too.
+            container.setIcon(0, style()->standardIcon(QStyle::SP_MessageBoxWarning));
+            if (!firstFailure)
+                firstFailure = failure;
         }
     }
+    if (firstFailure)
+        throw *firstFailure;
 }
 
 QTreeWidgetItem& ComputerChooser::AddItem(const NetResource& node, QTreeWidgetItem& parent,
